The desktop window should fit with its whole frame inside the display's usable area, but parts of the frame can end up outside it. The side borders are not counted, so a window as wide as the area hangs over on the left and right. The bottom border is counted as if it sat above the window, so a full-height window sits too low. The first window is also fitted only while hidden, when its borders may not be known yet. Make the frame fit and be centred in each of these cases. Without borders, size and position must stay as they are.

Fit takes a single number called top, which its comment describes as the height of the title bar above the window. FitToUsableArea asks SDL for all four borders but passes top + bottom as that number and ignores left and right. The sum is the right amount to take off the height. It is the wrong amount to move the window down by, because only the top border lies above the content. SDL_SetWindowPosition places the content of the window, with the frame around it, so the offset has to be the top border alone.

Take a usable area of 1280 by 800 at the origin, a wanted size of 540 by 960, and borders of 30 on top and 8 on each other side. Today Fit gets top = 38, so the height becomes 762, the width 429 and y becomes 38. The content then ends at 800 and the bottom border reaches 808, which is 8 pixels outside the area. With the borders kept apart, the height is still 762 and the width 429, but y is 30. The frame then runs from 0 to exactly 800.

The width has a similar gap, since it is limited by usable.w alone. With a usable area of 800 by 600, a wanted size of 960 by 540 and the same borders, today's lines give 800 by 450 at x = 0 and y = 94. The side borders then lie at -8 and 808. If the side borders come off the available width first, the result is 784 by 441 at x = 8 and y = 90. The frame spans 0 to 800 horizontally and 60 to 539 vertically, which is centred to within a pixel.

The second cause is in Open, which calls FitToUsableArea and only then SDL_ShowWindow. The comment above FitToUsableArea says the frame is known once the window exists, but that does not hold everywhere. Under X11 the window manager normally adds the frame when the window is mapped, so the borders SDL reports for a hidden window are probably all zero there. In the first example, the hidden fit then gives a content height of 800 at y = 0. Once the frame appears, its title bar has no room left inside the area. Correct arithmetic in Fit would not help in that case, because it would be working from zeros.

I want Fit to receive the borders as four separate values, so I introduce a small WindowBorders struct with the fields in the order SDL_GetWindowBordersSize fills them. Passing top and bottom as two ints would solve the vertical half only, and four loose ints in a row are easy to swap at a call. Inside Fit, roomW and roomH hold what the borders leave of the usable area. The size limits and the centring both use them, so the two cannot disagree again.

Reading the borders moves into its own helper, BordersOf, because Open now needs them as well as FitToUsableArea. When SDL cannot report borders, the present code zeroes top and bottom. The helper returns an all-zero WindowBorders in that case, so an unsupported platform is still treated as having no frame.

In Open I keep the fit before SDL_ShowWindow instead of simply moving it after. Where the borders are already known while the window is hidden, the window then appears in its final place without a visible jump. After showing it, I compare the borders with those read before and fit again only if they differ. An unconditional second fit would also work, but it would send a size and position request to every window manager for nothing. The second fit starts again from options.width and options.height, so it does not shrink an already shrunk window a second time.

With all borders zero nothing changes. roomW and roomH equal the usable width and height, the offsets are zero, and the limits and centring reduce to the present formulas. PlaceWindow runs before there is a window and passes 0 today; it passes an empty WindowBorders instead. Each available dimension stays at least 1, so borders larger than a tiny display cannot produce a negative limit.

Some windows that already fit will move slightly. A window with a bottom border moves up by about that border's height, because its whole frame is now centred vertically. Uneven side borders also shift x, while equal ones leave it alone unless the width has to shrink. The backend's interface says a window turns when a new orientation is asked for. That turn probably goes through FitToUsableArea too, and a turned window would then gain the same fit.

A test on a display with a decorating window manager should check that the reported position and size, widened by the four borders, stay inside the usable area for both a tall and a wide wanted size. One without a window manager should pin that the placement is the same as today. The one thing I still have to check on a real desktop is whether the borders are already available when SDL_ShowWindow returns. If a window manager sets them later, the comparison sees no change and the first fit stands, as it does now.

@@ -119,22 +119,32 @@
     int width = 540, height = 960;
 };
 
-// The largest window of the wanted shape (at most the wanted size) inside the display's usable area
-// (the screen less panels and docks), centred in it. `top` is the height of the title bar the window
-// manager adds above it.
-WindowPlacement Fit(const SDL_Rect& usable, int wantW, int wantH, int top) {
+// What the window manager adds around a window: the title bar (in `top`) and the edges. All 0 for a
+// window without a frame, or one whose frame is not known yet.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool operator==(const WindowBorders&) const = default;
+};
+
+// The largest window of the wanted shape (at most the wanted size) that fits with its borders inside
+// the display's usable area (the screen less panels and docks), borders and all centred in it. The
+// placement is that of the window's content, as SDL counts it: the borders lie around it.
+WindowPlacement Fit(const SDL_Rect& usable, int wantW, int wantH, const WindowBorders& borders) {
     WindowPlacement p;
     wantW = std::max(1, wantW);
     wantH = std::max(1, wantH);
     const double aspect = static_cast<double>(wantW) / wantH;
-    p.height = std::min(wantH, std::max(1, usable.h - top));
+    // What the borders leave of the usable area for the content.
+    const int roomW = std::max(1, usable.w - borders.left - borders.right);
+    const int roomH = std::max(1, usable.h - borders.top - borders.bottom);
+    p.height = std::min(wantH, roomH);
     p.width = static_cast<int>(p.height * aspect + 0.5);
-    if (p.width > usable.w) {
-        p.width = std::max(1, usable.w);
+    if (p.width > roomW) {
+        p.width = roomW;
         p.height = static_cast<int>(p.width / aspect + 0.5);
     }
-    p.x = usable.x + (usable.w - p.width) / 2;
-    p.y = usable.y + top + (usable.h - top - p.height) / 2;
+    p.x = usable.x + borders.left + (roomW - p.width) / 2;
+    p.y = usable.y + borders.top + (roomH - p.height) / 2;
     return p;
 }
 
@@ -146,18 +156,23 @@
         p.height = std::max(1, wantH);
         return p;
     }
-    return Fit(usable, wantW, wantH, 0);
-}
-
-// Once the window exists its frame is known: shrink and move it so title bar and all fit.
+    return Fit(usable, wantW, wantH, WindowBorders{}); // no window yet, so no borders to count
+}
+
+// The window's borders as SDL knows them now; all 0 where it cannot tell.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Sizes and moves the window so that it fits with the borders it has now, title bar and all.
 void FitToUsableArea(SDL_Window* window, int wantW, int wantH) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 || usable.w <= 0 ||
         usable.h <= 0)
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = bottom = 0;
-    const WindowPlacement p = Fit(usable, wantW, wantH, top + bottom);
+    const WindowPlacement p = Fit(usable, wantW, wantH, BordersOf(window));
     SDL_SetWindowSize(window, p.width, p.height);
     SDL_SetWindowPosition(window, p.x, p.y);
 }
@@ -218,8 +233,13 @@
     if (!m.window) {
         return Error{std::string("no window: ") + SDL_GetError()};
     }
+    // Fitted while hidden, so that it appears in its place. A window manager may add the borders only
+    // as it shows the window (X11): then it is fitted once more, with them.
+    const WindowBorders hiddenBorders = BordersOf(m.window);
     FitToUsableArea(m.window, options.width, options.height);
     SDL_ShowWindow(m.window);
+    if (BordersOf(m.window) != hiddenBorders)
+        FitToUsableArea(m.window, options.width, options.height);
     // The driver is SDL's choice (SDL_RENDER_DRIVER picks one); the software one is always there. When
     // it is the software one, it shows its frames through the window system's own framebuffer rather
     // than through an OpenGL texture: that path waits for a vertical blank of its own on each frame,
